The calendar arithmetic states the same facts in several places. The table of days before each month exists twice, the yyyymmdd layout of a date key is unpacked by hand in three functions, the month and day range check is written out twice, and the conversions of a time of day to seconds and to hour stamps are repeated. A correction to one copy can silently miss the other, and then day numbers and date keys stop agreeing. Please state each of these facts once. Every function must keep returning exactly what it returns today.

The functions here depend on each other being exact inverses. DayNumberOf turns a date key into a day number, DateKeyOfDay turns it back, and MoveDate chains the two to step a SYSTEMTIME by a day. They share their facts only by repetition: kDaysBeforeMonth holds twelve cumulative day counts, and DateKeyOfDay declares kFrom with the same twelve values. Each side also has its own version of the rule that a leap year adds one from March on.

The date key has the same problem. MoveDate, DayNumberOf and DayOfWeekOf each divide by 10000 and 100 to get at the fields, while DateKeyOf and DateKeyOfDay each multiply them back together. The check that the month is 1 to 12 and the day is 1 to 31 stands in both DayNumberOf and DayOfWeekOf. These two checks have to match, because DayOfWeekOf cannot rely on the -1 from DayNumberOf: -1 is also the valid day number of 1989-12-30.

I start with a small CivilDate struct holding year, month and day, plus SplitKey and JoinKey to convert from and to a key. InRange takes a CivilDate and holds the one range check. The alternative is helpers that each return one field of a key, but all three readers want at least two fields together, and a struct also gives the range check a natural argument. All of this stays in the anonymous namespace, because no caller needs it.

InRange must not become stricter than the present check. Today 20230231 passes, and DayNumberOf gives 12115 for it, which is also the number of 20230303. Rejecting it would look like an improvement, but it would turn a usable number into -1 for a caller that may hold such a key from a stored record. I therefore keep the limit of 31 for every month and say so in the comment on InRange.

For the month table, DaysBefore takes a year and a month and returns the cumulative count including the leap day. DayNumberOf adds the result, and DateKeyOfDay compares against it and then subtracts it. The function indexes kDaysBeforeMonth with month - 1, so it needs a month from 1 to 12. DayNumberOf calls it only after InRange has passed, and the loop in DateKeyOfDay starts at 12 and stops at 1, so both callers respect that.

DateKeyOfDay also hides year lengths in its thresholds. The values 366, 731 and 1097 are the first days of the second, third and fourth years of a 1461-day cycle that starts in 1990, and each branch subtracts a matching constant. These numbers are the leap rule written out a third time. I replace the chain with a loop that subtracts DaysInYear while the remainder is larger than the year's length. The loop advances at most three years, so its cost does not matter.

The remainder of 0 still needs its own branch. It stands for 31 December of the year before the cycle, so day 1461 gives a quotient of 1, a remainder of 0 and the key 19931231. In the new form the year starts at 1994, drops to 1993, and d becomes 365, which gives the same key. I test d < 1 and not d == 0, because the present else branch also takes negative remainders. The function is documented for day numbers of 0 or more, but ShiftTime can reach it with an earlier date, and there is no reason to alter what comes out in that case.

A leap day exercises the rest. For day 790 the present code sees a remainder of at least 731, so it takes offset 2 and d = 60. The March threshold is 59 plus 1, and 60 is not above it, so the month is February and the day is 60 - 31 = 29, giving 19920229. With the loop, 790 becomes 425 after 1990 and 60 after 1991, and 60 is within the 366 days of 1992. DaysBefore returns 60 for March and 31 for February, so the key is again 19920229, and DayNumberOf maps it back to 790.

The time-of-day half needs no new helper. SecondsBetween subtracts hours, minutes and seconds separately, although SecondsOfDay already exists. Writing it as days * 86400 plus the difference of two SecondsOfDay values is the same sum. For 00:00:05 against 23:59:50 on the previous day, the present expression adds 3600, -3540 and -45 to get 15, and the new one computes 86400 + 5 - 86390, also 15. Since days is an int64_t, the sum is still formed in 64 bits before the final cast.

HourStampsSince likewise repeats the formula of HourStampOf for the reading. The division by 36 truncates, so the two must round alike, or a span measured from a stored stamp could be off by one unit. Calling HourStampOf ensures that, and a whole day is 240000 units. From 20240301 with stamp 230000 to 01:30:00 on the next day, both versions give 255000 - 230000 = 25000. HourStampOf returns an int32_t, and even a SYSTEMTIME with every field at 65535 stays well inside that type. The clamp that follows is unaffected.

One thing I deliberately leave alone is the term (year - 1989) / 4, which truncates toward zero. As a result 19881231 and 19890101 both get -364, so day numbers before 1989 are not exact. Correcting that would change results, and the scheduler builds its civil times from DayNumberOf, so it is a separate decision. The restructuring is easier to trust if no value moves, so I carry the expression over unchanged.

Tests should pin the inverse property directly: for each day number from 0 through several cycles, DayNumberOf(DateKeyOfDay(n)) equals n. Individual checks worth having are days 365, 366, 790, 1096, 1097 and 1461, because 790 is a leap day and the others sit on the year and cycle boundaries that the loop now finds by itself. I would also pin 20230231 as accepted and a month of 0 or 13 as giving -1 from both DayNumberOf and DayOfWeekOf. No signature changes, so callers need nothing.

@@ -10,53 +10,63 @@
 // The four-year rule alone: exact from 1901 to 2099, the range we claim.
 bool IsLeap(int32_t year) { return year % 4 == 0; }
 
+int32_t DaysInYear(int32_t year) { return IsLeap(year) ? 366 : 365; }
+
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of the year before the month (1 to 12); from March on a leap year has one more.
+int32_t DaysBefore(int32_t year, int32_t month) {
+  return kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeap(year)) ? 1 : 0);
+}
+
+// The parts of a date key, not necessarily a valid date.
+struct CivilDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+CivilDate SplitKey(DateKey key) { return {key / 10000, key % 10000 / 100, key % 100}; }
+
+DateKey JoinKey(const CivilDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// Days up to 31 pass in every month: 31 February counts on into March.
+bool InRange(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
 
 int32_t SecondsOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
 void MoveDate(SYSTEMTIME& t, int32_t days) {
-  DateKey key = DateKeyOfDay(DayNumberOf(DateKeyOf(t)) + days);
-  t.wYear = static_cast<uint16_t>(key / 10000);
-  t.wMonth = static_cast<uint16_t>(key % 10000 / 100);
-  t.wDay = static_cast<uint16_t>(key % 100);
+  const CivilDate date = SplitKey(DateKeyOfDay(DayNumberOf(DateKeyOf(t)) + days));
+  t.wYear = static_cast<uint16_t>(date.year);
+  t.wMonth = static_cast<uint16_t>(date.month);
+  t.wDay = static_cast<uint16_t>(date.day);
 }
 
 }  // namespace
 
-DateKey DateKeyOf(const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; }
+DateKey DateKeyOf(const SYSTEMTIME& t) { return JoinKey({t.wYear, t.wMonth, t.wDay}); }
 
 DayNumber DayNumberOf(DateKey key) {
-  int32_t year = key / 10000;
-  int32_t month = key % 10000 / 100;
-  int32_t day = key % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  int32_t before = kDaysBeforeMonth[month - 1] + ((month > 2 && IsLeap(year)) ? 1 : 0);
-  return 365 * (year - 1990) + (year - 1989) / 4 + before + day;
+  const CivilDate date = SplitKey(key);
+  if (!InRange(date)) return -1;
+  int32_t before = DaysBefore(date.year, date.month);
+  return 365 * (date.year - 1990) + (date.year - 1989) / 4 + before + date.day;
 }
 
 DateKey DateKeyOfDay(DayNumber n) {
-  int32_t r = n % 1461;
-  int32_t q = n / 1461;
-  int32_t offset, d;
-  if (r >= 1097) {
-    offset = 3, d = r - 1096;
-  } else if (r >= 731) {
-    offset = 2, d = r - 730;
-  } else if (r >= 366) {
-    offset = 1, d = r - 365;
-  } else if (r >= 1) {
-    offset = 0, d = r;
+  // Cycles of four years, 1461 days, the first one starting in 1990.
+  int32_t year = 1990 + 4 * (n / 1461);
+  int32_t d = n % 1461;
+  if (d < 1) {
+    --year, d = 365;  // 31 December of the year before the cycle
   } else {
-    offset = -1, d = 365;  // 31 December of the year before the cycle
+    for (; d > DaysInYear(year); ++year) d -= DaysInYear(year);
   }
-  int32_t year = 1990 + 4 * q + offset;
-  int32_t leap = IsLeap(year) ? 1 : 0;
-  // Thresholds from March on move by one in a leap year.
-  static constexpr int32_t kFrom[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int32_t month = 12;
-  while (month > 1 && d <= kFrom[month - 1] + (month > 2 ? leap : 0)) --month;
-  int32_t day = d - kFrom[month - 1] - (month > 2 ? leap : 0);
-  return year * 10000 + month * 100 + day;
+  while (month > 1 && d <= DaysBefore(year, month)) --month;
+  return JoinKey({year, month, d - DaysBefore(year, month)});
 }
 
 bool ShiftTime(int32_t seconds, SYSTEMTIME& t) {
@@ -92,8 +102,7 @@
 
 int32_t SecondsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   int64_t days = int64_t(DayNumberOf(DateKeyOf(a))) - DayNumberOf(DateKeyOf(b));
-  int64_t s = ((days * 24 + a.wHour - b.wHour) * 3600) + (a.wMinute - b.wMinute) * 60 +
-              (a.wSecond - b.wSecond);
+  int64_t s = days * 86400 + SecondsOfDay(a) - SecondsOfDay(b);
   return static_cast<int32_t>(s);
 }
 
@@ -104,8 +113,7 @@
 HourStamp HourStampsSince(DateKey storedDate, HourStamp storedStamp, const SYSTEMTIME& reading) {
   if (storedDate == 0) return 0;
   int64_t days = int64_t(DayNumberOf(DateKeyOf(reading))) - DayNumberOf(storedDate);
-  int64_t span = (days * 24 + reading.wHour) * 10000 +
-                 (reading.wMinute * 60 + reading.wSecond) * 100 / 36 - storedStamp;
+  int64_t span = days * 240000 + HourStampOf(reading) - storedStamp;
   // A date from a damaged record can lie millennia off: held, not wrapped,
   // so that a stored moment after the reading never counts as before it.
   return static_cast<HourStamp>(std::clamp<int64_t>(span, std::numeric_limits<HourStamp>::min(),
@@ -114,8 +122,7 @@
 
 int DayOfWeekOf(DateKey key) {
   // Checked here: -1 is also the day number of 1989-12-30.
-  int32_t month = key % 10000 / 100, day = key % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  if (!InRange(SplitKey(key))) return -1;
   // Day 0, 1989-12-31, was a Sunday.
   return ((DayNumberOf(key) % 7) + 7) % 7;
 }
